The XDG tests for the desktop-entry search leave parts of the folder contract unproven. The relative path they put in XDG_DATA_DIRS leads to no entry, so a search that wrongly followed it would still pass. XDG_DATA_DIRS always names s1 before s2, so an order not taken from the variable would go unnoticed, and its missing or empty state is not exercised. Please make relative and empty folder names lead to a real entry that must be ignored, check that copies and tie-breaking follow the variable's order, and cover XDG_DATA_DIRS being absent or empty.

These tests state how the desktop entries are searched, but some of their checks cannot fail for the reason they give. The clearest case is in UneCopieParFichierReel. Its XDG_DATA_DIRS value contains relatif/s1, and the comment above it announces a relative path among the cases. No line around it creates a relatif folder, and the working directory is whatever the test process started with.

With the present value, the list is s1, an empty element, s1 with a trailing slash, relatif/s1, then s2. A correct search returns only the s1 entry. A search that resolved relatif/s1 against the working directory would find no file there and return the same single entry. The check on fm.copies() therefore passes in both situations and says nothing about relative paths.

The same doubt applies to XDG_DATA_HOME in DossiersParDefaut. The comment there says that a missing or relative value leads to $HOME/.local/share. That is only a strong check if a relative value could also have led somewhere else. The contract in ApplicationGio.h is explicit that a relative path is ignored, so a test can rely on it.

The second weakness is the order. SetUp writes s1 and then s2 into XDG_DATA_DIRS, and UneCopieParFichierReel also puts s1 ahead of s2. An implementation that sorted the folders by name would give the same answers as one that follows the variable. The order matters to the result, because choisirFileMaker keeps the earlier copy when two versions are equal.

The root cause of the relative-path problem is that the fixture controls the environment variables but not the working directory. A relative name needs a known starting point before a test can put anything behind it. I therefore move the working directory to racine_ at the end of SetUp. The alternative is to write entries below the directory where the tests happen to run, but that would leave files outside the temporary tree and could collide with another run.

The working directory belongs to the whole process, just as the environment does, so it has to be restored. I store it in ancienDossier_ with a default member initializer, which runs when the fixture is constructed and therefore before SetUp. This also covers a failed mkdtemp: SetUp then returns early, and TearDown still has a valid directory to go back to. The restoration comes before fs::remove_all(racine_), so the process does not stand in a directory that is being deleted.

With that in place, poserLeurres writes two entries of version 99, one under relatif/applications and one under applications at the root of the tree. The first is what the name relatif reaches, and the second is what an empty name reaches if it is joined as a path. The version is deliberately high, so that following either name changes the choice as well as the list. The helper also checks each decoy through its relative path, because a decoy that cannot be reached would bring back the very weakness I want to remove.

For the same reason, ecrire has to stop being silent. At present it streams into a temporary std::ofstream, and its own comment admits that a failed open is not reported. That is tolerable when the test expects to find the entry, since the absence then shows up. It is not tolerable for an entry that must be ignored, because a failed write would look like success. The function now creates the folder, closes the stream and expects it to be good.

Take one concrete input for the relative case: s1 holds version 1, and XDG_DATA_DIRS is relatif followed by the absolute s1. A search that followed the relative name would list the version 99 decoy first and choose it, so both expectations would fail. The contract gives exactly the s1 entry for the list and for the choice. I try the empty name, relatif, ./relatif and s1/../relatif, each before and after s1, so that a leading and a trailing empty element are both included.

For the order, I use a table with three copies of version 20.0 in s1, s2 and s3. With s3, s1, s2 in the variable, the expected list is s3, s1, s2 and the choice is s3. A search that sorted by name would return s1 first and fail both checks. Another row lists s2, s3, s2, s1 and expects s2, s3, s1, because a copy met twice appears once, at its first place. A folder that does not exist simply contributes no copy.

After the table, I add an entry of the same version in maison and put s3 before s1 in XDG_DATA_DIRS. The expected list starts with maison and the choice is maison, since the contract searches XDG_DATA_HOME first. Keeping the versions equal is essential here: with different versions, the choice would follow the numbers and would no longer say anything about order.

An absent or empty XDG_DATA_DIRS needs more caution, because the documented defaults are /usr/local/share and /usr/share on the real machine. A developer's machine may hold an entry of this name there, so I cannot demand a list of exactly one element. I require the maison entry to come first and every later copy to lie under one of those two folders. That still rejects the s1 entry and the decoys, without depending on what is installed. It does not prove that the default folders are read when they hold no entry, and I prefer that limit to writing into system directories.

The rest follows from these helpers. dossiersSysteme joins the elements with colons and keeps empty ones, so a test can write the list as it means it. absolu gives the full path of a folder in the tree. DossiersParDefaut can write its home entry through ecrire, which builds the same path as before and now reports a failed write. I leave the expectations already in that test unchanged, because the decoys make them stricter by themselves.

I considered driving the search through a fake application instead, but the folder rules belong to ApplicationGio, and a fake would only repeat my assumptions about them. Real files in the temporary tree are the right level. What remains to be confirmed is that the implementation honours its header for each relative form. The new expectations rest on that written contract and on the rule for equal versions, and on no detail of how the search is coded.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +29,9 @@
 
 // Gives each test its own temporary tree and points the three environment variables at it, so the
 // machine's real desktop entries stay out of the results. The variables belong to the whole
-// process, so they are saved before being changed and put back afterwards.
+// process, so they are saved before being changed and put back afterwards. The working directory
+// is treated the same way: it moves to the root of the tree, so that a relative path leads to a
+// place where a test can put an entry.
 class ArbreXdg : public testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +48,9 @@
         sauver("XDG_DATA_DIRS");
         sauver("HOME");
         ::setenv("XDG_DATA_HOME", (racine_ / "maison").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", ((racine_ / "s1").string() + ":" + (racine_ / "s2").string()).c_str(), 1);
+        dossiersSysteme({absolu("s1"), absolu("s2")});
         ::setenv("HOME", (racine_ / "home").c_str(), 1);
+        fs::current_path(racine_);
     }
 
     void TearDown() override
@@ -55,18 +60,47 @@
             if (valeur) ::setenv(nom.c_str(), valeur->c_str(), 1);
             else ::unsetenv(nom.c_str());
         }
+        // The process leaves the tree before the tree is deleted.
+        fs::current_path(ancienDossier_);
         fs::remove_all(racine_);
     }
 
+    std::string absolu(const std::string& nom) const { return (racine_ / nom).string(); }
+
     fs::path chemin(const std::string& dossier) const { return racine_ / dossier / "applications" / nomEntree; }
 
+    // Sets XDG_DATA_DIRS to these elements in this order. They are written as given, so an empty
+    // or a relative one reaches the variable unchanged.
+    static void dossiersSysteme(const std::vector<std::string>& elements)
+    {
+        std::string valeur;
+        for (const auto& e : elements) valeur += e + ":";
+        if (!valeur.empty()) valeur.pop_back();
+        ::setenv("XDG_DATA_DIRS", valeur.c_str(), 1);
+    }
+
     std::string ecrire(const std::string& dossier, const std::string& contenu) const
     {
-        // The temporary stream is closed at the end of this statement, so the content is on file
-        // before the path is returned. The folder must already exist, because a failed open is not
-        // reported here.
-        std::ofstream(chemin(dossier), std::ios::binary) << contenu;
-        return chemin(dossier).string();
+        const fs::path fichier = chemin(dossier);
+        fs::create_directories(fichier.parent_path());
+        std::ofstream flux(fichier, std::ios::binary);
+        flux << contenu;
+        flux.close();
+        // A failed write must be seen: a test that expects an entry to be ignored would pass
+        // without it.
+        EXPECT_TRUE(flux.good()) << fichier.string();
+        return fichier.string();
+    }
+
+    // Puts an entry where a relative or an empty folder name leads from the working directory. Its
+    // high version makes a search that follows such a name change the choice as well as the list.
+    void poserLeurres() const
+    {
+        for (const char* d : {"relatif", ""}) {
+            ecrire(d, entree("99"));
+            // A decoy that cannot be reached by its relative path would prove nothing.
+            EXPECT_TRUE(fs::is_regular_file(fs::path(d) / "applications" / nomEntree)) << d;
+        }
     }
 
     void sauver(const char* nom)
@@ -76,6 +110,7 @@
         anciennes_.emplace_back(nom, v ? std::optional<std::string>(v) : std::nullopt);
     }
 
+    fs::path ancienDossier_ = fs::current_path();
     fs::path racine_;
     std::vector<std::pair<std::string, std::optional<std::string>>> anciennes_;
 };
@@ -116,6 +151,42 @@
     }
 }
 
+TEST_F(ArbreXdg, OrdreDeXdgDataDirs)
+{
+    struct Cas {
+        std::vector<std::string> dossiers;  // XDG_DATA_DIRS, dans l'ordre
+        std::vector<std::string> copies;    // dossiers des copies attendues
+    };
+    const Cas cas[] = {
+        {{"s1", "s2", "s3"}, {"s1", "s2", "s3"}},
+        {{"s3", "s1", "s2"}, {"s3", "s1", "s2"}},
+        {{"s2", "s3", "s2", "s1"}, {"s2", "s3", "s1"}},  // répété : sa première place
+        {{"absent", "s2"}, {"s2"}},
+    };
+    ApplicationGio fm(Constantes::identifiantFM);
+    // All copies carry the same version, so the choice falls on the first of the list.
+    for (const char* d : {"s1", "s2", "s3"}) ecrire(d, entree("20.0"));
+    for (const auto& c : cas) {
+        std::vector<std::string> elements;
+        std::vector<std::string> attendues;
+        std::string trace;
+        for (const auto& d : c.dossiers) {
+            elements.push_back(absolu(d));
+            trace += d + " ";
+        }
+        for (const auto& d : c.copies) attendues.push_back(chemin(d).string());
+        dossiersSysteme(elements);
+        EXPECT_EQ(fm.copies(), attendues) << trace;
+        EXPECT_EQ(choisirFileMaker(fm), attendues.front()) << trace;
+    }
+
+    // XDG_DATA_HOME passe avant XDG_DATA_DIRS.
+    const std::string maison = ecrire("maison", entree("20.0"));
+    dossiersSysteme({absolu("s3"), absolu("s1")});
+    EXPECT_EQ(fm.copies(), (std::vector<std::string>{maison, chemin("s3").string(), chemin("s1").string()}));
+    EXPECT_EQ(choisirFileMaker(fm), maison);
+}
+
 TEST_F(ArbreXdg, LectureDeLaVersion)
 {
     struct Cas {
@@ -144,15 +215,30 @@
     EXPECT_EQ(fm.version((racine_ / "maison").string()), "0");  // un dossier
 }
 
+TEST_F(ArbreXdg, CheminRelatifIgnore)
+{
+    ApplicationGio fm(Constantes::identifiantFM);
+    poserLeurres();
+    const std::string s1 = ecrire("s1", entree("1"));
+    for (const char* relatif : {"", "relatif", "./relatif", "s1/../relatif"}) {
+        // Avant puis après le seul dossier absolu.
+        for (const auto& elements : {std::vector<std::string>{relatif, absolu("s1")},
+                                     std::vector<std::string>{absolu("s1"), relatif}}) {
+            dossiersSysteme(elements);
+            EXPECT_EQ(fm.copies(), std::vector<std::string>{s1}) << "[" << relatif << "]";
+            EXPECT_EQ(choisirFileMaker(fm), s1) << "[" << relatif << "]";
+        }
+    }
+}
+
 TEST_F(ArbreXdg, UneCopieParFichierReel)
 {
     ApplicationGio fm(Constantes::identifiantFM);
     const std::string s1 = ecrire("s1", entree("1"));
     // Le même dossier deux fois, une barre finale, un chemin relatif, un dossier vide :
     // une seule copie.
-    ::setenv("XDG_DATA_DIRS",
-             ((racine_ / "s1").string() + "::" + (racine_ / "s1").string() + "/:relatif/s1:" +
-              (racine_ / "s2").string()).c_str(), 1);
+    poserLeurres();
+    dossiersSysteme({absolu("s1"), "", absolu("s1") + "/", "relatif", absolu("s2")});
     EXPECT_EQ(fm.copies(), std::vector<std::string>{s1});
 
     // Un lien vers la même entrée : la même copie.
@@ -176,9 +262,8 @@
 {
     ApplicationGio fm(Constantes::identifiantFM);
     // Sans XDG_DATA_HOME (ou relatif) : $HOME/.local/share.
-    fs::create_directories(racine_ / "home/.local/share/applications");
-    const std::string maison = (racine_ / "home/.local/share/applications" / nomEntree).string();
-    std::ofstream(maison) << entree("3");
+    poserLeurres();
+    const std::string maison = ecrire("home/.local/share", entree("3"));
     const std::string s1 = ecrire("s1", entree("2"));
     // The cast lets the list be deduced as const char*; a bare nullptr beside string literals
     // would not compile.
@@ -196,3 +281,24 @@
     // no earlier list.
     EXPECT_EQ(fm.copies(), std::vector<std::string>{s1});
 }
+
+TEST_F(ArbreXdg, XdgDataDirsAbsentOuVide)
+{
+    ApplicationGio fm(Constantes::identifiantFM);
+    poserLeurres();
+    const std::string maison = ecrire("maison", entree("2"));
+    ecrire("s1", entree("3"));
+    for (const char* valeur : {static_cast<const char*>(nullptr), ""}) {
+        if (valeur) ::setenv("XDG_DATA_DIRS", valeur, 1);
+        else ::unsetenv("XDG_DATA_DIRS");
+        const auto copies = fm.copies();
+        ASSERT_FALSE(copies.empty());
+        EXPECT_EQ(copies.front(), maison);
+        // The default folders are the machine's own and may hold a real entry, so what follows
+        // maison is checked by its place only. Neither s1 nor a decoy can pass.
+        for (std::size_t i = 1; i < copies.size(); ++i) {
+            EXPECT_TRUE(copies[i].starts_with("/usr/local/share/") || copies[i].starts_with("/usr/share/"))
+                << copies[i];
+        }
+    }
+}
